When the list of changed areas is full, the next area that neither holds nor is held by a noted one turns the whole list into one bounding rectangle, even when no extra rectangle is needed. A redrawn column of list rows plus one small far-off area can therefore mark most of the picture as changed, and those unchanged pixels get processed for nothing. A full list should stay precise when noted areas already cover the new one between them, or when pairs of areas fit together exactly into larger rectangles. Lists with room left, and areas that really are separate, should behave as today.

Today `Add` has only one answer once the list holds `kMaxAreas` entries. If the new area has swallowed no noted area in `std::erase_if`, the size check fails, and `inside` is merged with every noted area through `BoundingRect`. That keeps the list short, but it ignores how the areas lie relative to each other. The merged rectangle can be far larger than the pixels that were actually marked.

The cost shows in the way the program uses the region. `DDInterface.cpp` adds painted areas to one region, runs `DifferingPart` over an area, and adds the result to a second region. A needlessly large rectangle therefore probably means more pixels to compare, although the final picture stays correct. This is a matter of precision, not of correctness.

Take a 400 by 400 picture with seven list rows noted, from `Rect(0, 0, 100, 10)` down to `Rect(0, 60, 100, 10)`, and a small area at `Rect(300, 300, 16, 16)`. That makes eight. Adding the next row, `Rect(0, 70, 100, 10)`, currently yields `Rect(0, 0, 316, 316)`, which is 99,856 pixels. With the new behaviour the rows join into `Rect(0, 0, 100, 80)` and the small area stays separate, so two rectangles cover 8,256 pixels.

Two situations deserve better than the collapse. In the first, the new area is already covered, but by several noted areas together, so a test against one noted area at a time cannot recognise it. In the second, two areas fill their common bounding rectangle completely, so replacing them with that rectangle frees a place without marking a single extra pixel. Both are exact, which is why I prefer them to a heuristic such as merging the pair that wastes the fewest pixels. A heuristic would also change the result for nine separate areas, and the comment in `Add` promises one bounding rectangle there.

The pair test is `FillBounds`. Two non-empty rectangles form a rectangle together if one contains the other, or if they span the same rows and their column ranges touch or overlap, or the same with rows and columns exchanged. Because `Right()` and `Bottom()` are exclusive, `<=` is the right comparison for touching edges. `Rect(0, 0, 10, 10)` and `Rect(10, 0, 10, 10)` join, while a one-pixel gap, with the second starting at x = 11, keeps them apart. Two squares that meet only at a corner share neither rows nor columns, so they stay apart too.

`JoinAreas` has to repeat its search, because one join can enable another. Four quarters of a square first become two halves, and only then the whole. A grown area may also contain or fit one that the search has already passed, so the search starts again from the front after each join. Every join removes one entry, so the loop ends, and with nine entries at most the repeated scans are cheap.

For coverage I use `CoveredTogether`, which finds the first area that overlaps the rectangle and cuts out the shared part. The remaining strips above, below, left and right must then be covered by the later areas. The earlier areas can be skipped, because they do not overlap the rectangle at all. Empty strips count as covered, and a strip that no later area overlaps makes the answer false. The index grows with each level, so the recursion is no deeper than the list is long.

As an example of that case, suppose a full list includes `Rect(0, 0, 20, 10)` and `Rect(10, 10, 20, 10)`, and `Rect(12, 5, 6, 10)` arrives. The first noted area covers its upper five rows and the second covers `Rect(12, 10, 6, 5)`, so nothing new is marked. The present code still collapses all nine areas into one rectangle. The new code returns and leaves the list as it is. Joining alone would not necessarily help here, because the two noted areas have different columns and cannot form a rectangle.

I considered joining on every call instead of only when the list is full. That would give shorter lists earlier, but it would change what `Areas()` returns for small lists, where each rectangle is already kept and nothing is lost. Limiting the work to the overflow case keeps the common path as cheap as it is now: with room left, the new area is simply appended. It also keeps the order and shape of those lists.

In `Add` the new area is now appended first, so that `JoinAreas` sees all nine areas at once and can also join two older ones to make room. If the list is then within `kMaxAreas`, the function is done. Otherwise no pair fitted, all nine entries are still there, and the existing merge runs. It starts from `inside` and meets `inside` again in the list, which does no harm, since the bounding rectangle of a rectangle and one it lies in is the larger one.

Nothing changes in the interface. The class comment in the header says that past `kMaxAreas` everything becomes one bounding rectangle, and that remains the outcome whenever joining frees no place. Callers may notice that a full list now keeps several rectangles where it used to hold one, and that joined areas take the position of the earliest partner. The header promises no order for `Areas()`, so this should be safe.

A test should pin down the rows example with its two resulting rectangles, and the jointly covered area that leaves a full list untouched. It should also check that nine areas separated by gaps still give one bounding rectangle, and that two touching areas in a list with room stay two entries. A case with quarters of a square would confirm that joins are repeated, and one with a one-pixel gap would guard the comparison in `FillBounds`.

@@ -1,11 +1,13 @@
 /*
  * Keeps a picture's list of changed areas short, and finds the smallest rectangle where two pixel
- * buffers differ. Add filters each new area against those already noted, and SetBounds restarts
- * the list whenever the picture's size changes.
+ * buffers differ. Add filters each new area against those already noted, and joins areas that fit
+ * together exactly before a full list becomes one bounding rectangle. SetBounds restarts the list
+ * whenever the picture's size changes.
  */
 #include "framework/graphics/ChangedRegion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zest {
 
@@ -27,6 +29,18 @@
 }
 
 namespace {
+
+// True when a and b, neither of them empty, fill their bounding rectangle between them, so that
+// joining them adds no pixel.
+bool FillBounds(const Rect& a, const Rect& b)
+{
+    if (Contains(a, b) || Contains(b, a))
+        return true;
+    const bool sameRows = a.y == b.y && a.height == b.height;
+    const bool sameColumns = a.x == b.x && a.width == b.width;
+    return (sameRows && a.x <= b.Right() && b.x <= a.Right()) ||
+           (sameColumns && a.y <= b.Bottom() && b.y <= a.Bottom());
+}
 
 bool RowsDiffer(const std::uint32_t* a, const std::uint32_t* b, int count)
 {
@@ -70,6 +84,45 @@
     return Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
+namespace {
+
+// True when the areas from index first on cover all of rect between them.
+bool CoveredTogether(const Rect& rect, const std::vector<Rect>& areas, std::size_t first = 0)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        return true;
+    for (std::size_t i = first; i < areas.size(); ++i) {
+        const Rect part = rect.Intersection(areas[i]);
+        if (part.width <= 0 || part.height <= 0)
+            continue;
+        // The later areas must cover what lies above, below, left and right of the shared part.
+        return CoveredTogether(Rect(rect.x, rect.y, rect.width, part.y - rect.y), areas, i + 1) &&
+               CoveredTogether(Rect(rect.x, part.Bottom(), rect.width, rect.Bottom() - part.Bottom()), areas, i + 1) &&
+               CoveredTogether(Rect(rect.x, part.y, part.x - rect.x, part.height), areas, i + 1) &&
+               CoveredTogether(Rect(part.Right(), part.y, rect.Right() - part.Right(), part.height), areas, i + 1);
+    }
+    return false;
+}
+
+// Joins pairs that fill their bounding rectangle until no such pair is left.
+void JoinAreas(std::vector<Rect>& areas)
+{
+    for (auto area = areas.begin(); area != areas.end();) {
+        const auto partner = std::find_if(std::next(area), areas.end(),
+                                          [&](const Rect& other) { return FillBounds(*area, other); });
+        if (partner == areas.end()) {
+            ++area;
+            continue;
+        }
+        *area = BoundingRect(*area, *partner);
+        areas.erase(partner);
+        // The grown area may now fit one already passed, so the search starts over.
+        area = areas.begin();
+    }
+}
+
+}  // namespace
+
 void ChangedRegion::SetBounds(const Rect& pictureBounds)
 {
     // Repeating the same bounds keeps the noted areas. Any other bounds discard them and mark the
@@ -91,12 +144,17 @@
             return;
     }
     std::erase_if(areas, [&](const Rect& noted) { return Contains(inside, noted); });
-    // Past kMaxAreas, the new area and all noted ones merge: with eight areas noted, a ninth that
-    // neither holds nor is held by them leaves one bounding rectangle.
-    if (areas.size() < kMaxAreas) {
-        areas.push_back(inside);
+    // A full list needs no new entry for an area that the noted ones cover between them.
+    if (areas.size() >= kMaxAreas && CoveredTogether(inside, areas))
         return;
-    }
+    areas.push_back(inside);
+    if (areas.size() <= kMaxAreas)
+        return;
+    // Past kMaxAreas, areas that fit together exactly are joined first. If no pair does, the new
+    // area and all noted ones merge: nine separate areas leave one bounding rectangle.
+    JoinAreas(areas);
+    if (areas.size() <= kMaxAreas)
+        return;
     Rect all = inside;
     for (const Rect& noted : areas)
         all = BoundingRect(all, noted);
